Building a binary command line takes more buffers than it needs. The hex goes into a temporary string, which is then copied into a frame that is itself extended piece by piece. The sizes of a line, such as its two marks and two digits per byte, are also bare numbers repeated in the code for commands and for replies.

Please rework this so that text and binary command lines are written directly into a frame of their final size, and commands and replies share one statement of those sizes. The bytes sent, the accepted replies and the error codes must stay the same.

A binary command currently passes through two buffers before it is a line. `wrapCmd_KXDBinCmd` allocates a `std::string` of `2 * command.m_dataLen + 1` characters, has `CommUtil_Hex2String` fill it, and then gives the digits to `appendLine`, which copies them into `frame`. The string is dropped right after that. It exists only because the converter wants room for a closing NUL that must not go out on the line.

The frame itself is also built in an awkward way. `appendLine` pushes the lead, appends the body and pushes the line feed, without ever telling the vector how long the line will be. The total is known from the start, yet the vector has to grow along the way. Its last `push_back` probably finds no spare capacity after the body has gone in, and then the whole line moves once more for a single byte. Text commands go through the same function, so they share this cost.

The second weakness is that the line's measurements are spread over the code as bare numbers. The 2 in `len - 2` means the lead and the line feed, the 2 in `digits.size() / 2 + 1` means digits per byte, and `kShortestLine` is a literal 6 that a comment has to explain. The binary command uses `2 * command.m_dataLen` twice more. A reader has to work out each time which 2 is meant, and nothing ties the two directions of the format together.

The useful observation is that the two extra bytes fit each other. The converter needs one byte behind the digits for its NUL, and a line needs one byte behind its body for the line feed. If the digits are written at index 1 of a frame that already has its final size, the NUL lands exactly in the slot of the line feed. Setting the line feed afterwards overwrites it, so no separate buffer is needed and no digit is copied twice.

That fixes the order of the steps, and I want the order to live in one place. `buildLine` sizes the frame, sets the lead, lets a callable write the body and sets the line feed last. Its comment says that the callable may use the one byte behind the body, because that permission is what makes the hex case work. A small `writeHex` wraps the converter and passes it a room of two digits per byte plus one, the same room that the temporary string offers today.

Take the bytes 0A 1B 2C. Today `hex` has 7 characters, the converter fills it with `0A1B2C` and a NUL, and `appendLine` copies 6 digits between the marks, which makes a frame of 8 bytes. With `buildLine` the frame has 8 bytes from the start. The digits occupy indexes 1 to 6, the NUL goes to index 7, and the line feed then replaces it. The result is the same `U0A1B2C` plus line feed.

The arithmetic has to be exact here, because the converter now writes next to the end of the frame. For n bytes the body has 2n digits and the frame 2n + 2 bytes. The room passed to the converter is 2n + 1, counted from index 1, so it ends at index 2n + 1, the last byte of the frame. A converter that respects the room it is given cannot write past the vector, just as it cannot write past the string today.

For text the callable is a plain `std::copy_n` from `command.m_data`, which needs `<algorithm>`. The empty text deserves a check, since it is a legal line. With a length of 0 the frame has 2 bytes, nothing is copied, and the result is `U` followed by the line feed, as now. Missing data is still refused with `cosret::ARGUMENTBAD` before any line is built, and the stricter `hasData` check for binary commands stays in front as well.

Failures keep their codes. If the converter reports anything but `commutil::COMMUTIL_OK`, `writeHex` returns the code through `COSCommon_CommUtilRetConvert`, exactly as the present code does, and `buildLine` passes it on without setting the line feed. The frame is then only partly filled, whereas today it stays untouched in that case. This does no harm, because `protocol::wrapSet` hands each routine a fresh frame and copies it out only when the routine returns `cosret::OK`. The fresh frame is also why `buildLine` may set the whole frame instead of appending to it.

I considered simply calling `reserve` inside `appendLine`. That would cure the growth of the frame but leave the temporary hex string, which is the larger waste. I also considered writing the hex digits with a loop of my own. It would be short, but the program would then have a second converter beside `CommUtil_Hex2String`, and its errors would have to be matched to the existing codes by hand. Keeping the library call and changing only where it writes is the smaller risk.

On the reply side I leave the procedure alone. `CommUtil_String2Hex` takes text without a length, so it needs a terminated string, and the received bytes are const, so I cannot place a NUL over their line feed. The copy into `digits` therefore has a reason, and so does the search for a NUL in it. Decoding in pieces would avoid the large copy, but it could treat an odd number of digits differently, and I don't want to alter which replies are accepted. What the reply code does gain is the shared measurements.

Those become `kMarks` and `kDigitsPerByte`, both 2, and `kShortestLine` is now derived as the marks plus two bytes' worth of digits, which is still 6. For the reply `U12349000` plus line feed, `len` is 10, so `digits` still gets 8 characters and `decoded` still gets 8 / 2 + 1 = 5 bytes. The opening comment also needs a new sentence, because it says that a binary command is first written as hex, which suggests the intermediate step that goes away.

Tests should pin the exact bytes, since the rework is meant to be invisible from outside. Useful cases are the three-byte binary command with its 8-byte frame, a single byte such as 0A giving `U0A` plus line feed, and the empty text giving 2 bytes. Each should check that the last byte is the line feed and not a NUL, because that is the one mistake the new order of steps could introduce. A binary command without bytes should still give `cosret::ARGUMENTBAD`, and the reply `U12349000` plus line feed should still give the data 12 34 and the status word 90 00.

@@ -1,11 +1,13 @@
 /*
  * Exchanges commands and replies as text lines that begin with U and end in a line feed. A text
- * command is put between these marks as it is, and a binary one is first written as hex. Replies
- * to both kinds take one path, openLine, which checks the marks, decodes the hex and splits the
- * status word from the data. Neither the channel record nor the param is used.
+ * command is put between these marks as it is, and a binary one as hex; buildLine has either
+ * written straight into a frame of its final size. Replies to both kinds take one path, openLine,
+ * which checks the marks, decodes the hex and splits the status word from the data. Neither the
+ * channel record nor the param is used.
  */
 #include "COSAPI/protocol/CmdProtocal_SerialKXD.h"
 
+#include <algorithm>
 #include <string>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
@@ -18,18 +20,43 @@
 
 constexpr unsigned char kLead = 'U';
 constexpr unsigned char kEnd = '\n';
-// U, four hex digits of the status word, line feed.
-constexpr unsigned long kShortestLine = 6;
+// The bytes of a line that are not its body: the lead and the line feed.
+constexpr unsigned long kMarks = 2;
+// Hex digits that stand for one byte.
+constexpr unsigned long kDigitsPerByte = 2;
+// The marks around the hex digits of the two-byte status word.
+constexpr unsigned long kShortestLine = kMarks + 2 * kDigitsPerByte;
 
 bool hasData(const BorrowedData& command) {
     return command.m_data != nullptr && command.m_dataLen != 0;
 }
 
-// U, the line's body, line feed.
-void appendLine(const unsigned char* body, size_t length, Bytes& frame) {
-    frame.push_back(kLead);
-    protocol::appendBytes(frame, body, length);
-    frame.push_back(kEnd);
+// Makes `frame` a whole line: U, a body of `length` bytes, line feed. `fill` is given the place of
+// the body and writes it there. It may also use the one byte behind the body, because the line
+// feed is set only after `fill` has run. When `fill` fails, its code is returned and the frame is
+// not a valid line.
+template <class Fill>
+COSAPI_RET buildLine(size_t length, Bytes& frame, Fill fill) {
+    frame.resize(length + kMarks);
+    frame.front() = kLead;
+    COSAPI_RET ret = fill(frame.data() + 1);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    frame.back() = kEnd;
+    return cosret::OK;
+}
+
+// Writes the bytes to `out` as upper-case hex digits with a closing NUL behind them, so `out`
+// needs room for one byte more than the digits.
+COSAPI_RET writeHex(const unsigned char* bytes, size_t count, unsigned char* out) {
+    size_t room = kDigitsPerByte * count + 1;
+    CommUtilRetCode ret =
+        CommUtil_Hex2String(bytes, count, reinterpret_cast<char*>(out), &room, 1);
+    if (ret != commutil::COMMUTIL_OK) {
+        return COSCommon_CommUtilRetConvert(ret);
+    }
+    return cosret::OK;
 }
 
 // The reply data and status word of a reply line.
@@ -42,7 +69,7 @@
     }
     // Leaves out the lead and the line feed. The line "U12349000" plus its line feed is 10 bytes
     // long and gives the 8 digits 12349000: data 12 34 and status word 90 00.
-    const std::string digits(reinterpret_cast<const char*>(in) + 1, len - 2);
+    const std::string digits(reinterpret_cast<const char*>(in) + 1, len - kMarks);
     // A NUL among the digits is no hex digit; the decoder would stop at it.
     if (digits.find('\0') != std::string::npos) {
         return cosret::ARGUMENTBAD;
@@ -50,7 +77,7 @@
     // Two digits make a byte, and one byte is added as spare: 8 digits get a buffer of 5.
     // decodedLen carries this size into the decoder and the number of decoded bytes out of it, so
     // only that many are stored.
-    Bytes decoded(digits.size() / 2 + 1);
+    Bytes decoded(digits.size() / kDigitsPerByte + 1);
     size_t decodedLen = decoded.size();
     CommUtilRetCode ret = CommUtil_String2Hex(digits.c_str(), decoded.data(), &decodedLen);
     if (ret != commutil::COMMUTIL_OK) {
@@ -94,8 +121,10 @@
     }
     // The text is copied byte for byte, so a caller who wants hex on the line has to supply the
     // digits or use the binary set.
-    appendLine(command.m_data, command.m_dataLen, frame);
-    return cosret::OK;
+    return buildLine(command.m_dataLen, frame, [&](unsigned char* body) {
+        std::copy_n(command.m_data, command.m_dataLen, body);
+        return cosret::OK;
+    });
 }
 
 COSAPI_RET CmdProtocal_SerialKXD::wrapCmd_KXDBinCmd(const CmdSet_KXDBinCmd& command, Bytes& frame) {
@@ -104,18 +133,11 @@
     if (!hasData(command)) {
         return cosret::ARGUMENTBAD;
     }
-    // Two digits a byte and room for a closing NUL. The bytes 0A 1B 2C need 7 characters here.
-    std::string hex(2 * command.m_dataLen + 1, '\0');
-    size_t hexLen = hex.size();
-    CommUtilRetCode ret =
-        CommUtil_Hex2String(command.m_data, command.m_dataLen, &hex[0], &hexLen, 1);
-    if (ret != commutil::COMMUTIL_OK) {
-        return COSCommon_CommUtilRetConvert(ret);
-    }
-    // The length is worked out anew to keep the NUL off the line: three bytes give 6 digits, and
-    // with U and the line feed the frame is 8 bytes long.
-    appendLine(reinterpret_cast<const unsigned char*>(hex.data()), 2 * command.m_dataLen, frame);
-    return cosret::OK;
+    // The bytes 0A 1B 2C give 6 digits, and with U and the line feed the frame is 8 bytes long.
+    // The closing NUL of the digits falls on the last byte, where the line feed then replaces it.
+    return buildLine(kDigitsPerByte * command.m_dataLen, frame, [&](unsigned char* body) {
+        return writeHex(command.m_data, command.m_dataLen, body);
+    });
 }
 
 COSAPI_RET CmdProtocal_SerialKXD::unwrapCmd_KXDTextCmd(const unsigned char* in, unsigned long len,
